When the change callback of an error list alters that list, AddError can return the wrong position. If the callback reports a further error, the outer call returns the index of that later event instead of its own. Replacing the callback from inside itself also destroys the function object that is still executing.

The callback should be free to add events, lower the limit or replace itself. AddError should return the index its own event has after the callback, or -1 if that event has been dropped by then. Callbacks that leave the list alone should see no difference.

AddError stores the event, logs it, calls onChange_ and then returns events_.size() minus one. That expression is evaluated after the callback, so it names whatever event is last at that moment. It is the call's own event only as long as the callback has not appended anything. The mutex is recursive and the callback receives the list as a non-const reference, so nothing stops it from calling AddError, SetMaxCount or SetOnChange on the same thread.

A small example shows the wrong result. The limit is 3 and the list holds A, B and C. A caller adds D, which drops A and leaves B, C, D. The callback reacts to D by adding E once, which drops B and leaves C, D, E. The inner call returns 2, which is right for E. The outer call also returns 2, although D is now at index 1. Without a limit the same sequence puts D at 3 and E at 4, and the outer call returns 4.

The second problem is object lifetime. SetOnChange assigns straight to onChange_, and AddError invokes onChange_ itself. A callback that unregisters or replaces itself therefore destroys or overwrites the callable whose body is still running. Any capture it reads after that point is no longer valid. A callback that wants to fire only once is a natural thing to write, so this deserves a proper guarantee.

Computing the index before the callback and returning that number is the obvious small remedy, but it is only half right. It gives 3 in the example without a limit, which is correct. With the limit of 3 it gives 2, while D has already moved to 1 because the nested call dropped an event from the front. The index has to follow the drops that happen while the callback runs.

Searching for the event after the callback is no better. Events carry no unique identity: two of them can have the same number and the same details. Comparing addresses is unsafe too, because a deque may reuse memory after an element has been popped. Counting drops is exact, since an event's index changes only when something in front of it is removed.

Moving the callback outside the lock would be a larger change of contract. Today callbacks on one list are serialised by lock_, and callers that add errors from several threads probably rely on that for whatever their callback updates. I keep the lock held during the callback. That also helps the bookkeeping, because no other thread can change this list while its callback is running.

So I record each AddError call whose callback is running in a small object, TPendingAdd, which holds the list, the current index and a link to the enclosing call. The chain is thread_local, because the nested calls on a list all happen on the thread that owns its lock. Its destructor unlinks the record, so the chain is also restored when a callback throws. Each record stores its list because a callback of one list may add to another, and a drop there must not move indices here.

The drops have to go through one place for this to work. AddError removes an event when the list is full, and SetMaxCount removes events when the limit is lowered. Both now use DropOldest, which pops from the front and tells the pending calls on that list. The limit itself comes from EventLimit, which returns the smaller of maxCount_ and kMaxEvents, or kMaxEvents when maxCount_ is 0. AddError asks for one less than the limit to make room, so a full list still loses exactly one event. SetMaxCount with a negative value still stores 0 and drops nothing that the cap allows.

With the new lines, the first example runs as follows. D is recorded at index 2. Adding E drops B, which moves the record to 1, and appending E leaves it there. The inner call returns 2 and the outer call returns 1. Without a limit there is no drop, so the outer call returns 3 and the inner one returns 4.

An event can also disappear before its own call returns. With a limit of 1, adding D and then E from the callback removes D. Today the outer call returns 0, which is E's position. The record now goes from 0 to -1 and stays there, because further drops skip records that are already negative. Returning -1 is a new result for callers, but it can occur only when the callback has pushed the event out, and any other number would point to a different event. If the callback instead lowers the limit to 1 without adding anything, the new event survives and its index becomes 0.

For the lifetime problem, AddError invokes a local copy of the callback, which stays alive until the call ends. A plain copy would have a side effect, though: a callable with mutable captured state would update the copy and lose the change after each event. SetOnChange therefore puts the callable into a shared_ptr and stores a small wrapper in onChange_, so copies share the same target and its state persists. An empty callback is still stored as empty, otherwise the wrapper would test as callable and throw when invoked. After a replacement, further events added by the same callback already use the new one.

The recursion itself stays as it is: an event added by the callback triggers the callback again, so such a callback still needs its own stopping condition. Deferring those notifications would change their order, and the wrong index does not require it. The cost for ordinary use is one copy of a shared wrapper per event that has a callback. A list without one returns its index directly.

Tests should cover the nested add with a limit of 3, expecting 1 from the outer call and 2 from the inner one, and the same case without a limit. A limit of 1 should give -1 for the outer call. A callback that lowers the limit should get the shifted index of the surviving event. For replacement, a callback with a captured string should clear itself, read the string afterwards and not run for the next event. A mutable counter captured by value should keep counting across events. It is also worth adding an error to a second list from the callback, to show that drops there leave the first list's index alone.

@@ -1,14 +1,18 @@
 /*
  * Implements the error queue. AddError builds an event from unit and local number, drops the
  * oldest event when full, counts the level, logs it and calls the change callback. All of this
- * runs under one recursive mutex. Texts and levels are looked up in ErrorSystem each time they are
- * read. The static initialiser registers this unit's "Invalid error id" message and one textless
- * entry per level.
+ * runs under one recursive mutex. The callback may itself add events, change the limit or replace
+ * the callback; AddError still answers with the index of its own event. Texts and levels are
+ * looked up in ErrorSystem each time they are read. The static initialiser registers this unit's
+ * "Invalid error id" message and one textless entry per level.
  */
 #include "foundation/hnx_errorqueue.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "foundation/hnx_resourcestrings.h"
 #include "foundation/syslog.h"
@@ -23,6 +27,49 @@
 constexpr size_t kMaxEvents = 1073741823;
 // Level counters stop at the int32 maximum instead of wrapping.
 constexpr uint32_t kMaxCounter = std::numeric_limits<int32_t>::max();
+
+// The number of events a list may hold; maxCount 0 leaves only the cap.
+size_t EventLimit(int maxCount) {
+  return maxCount > 0 ? std::min(static_cast<size_t>(maxCount), kMaxEvents) : kMaxEvents;
+}
+
+// An AddError call whose callback is running. The callback may drop events, so the index of the
+// call's own event is followed here. Calls nest when the callback adds events. The list stays
+// locked meanwhile, so only this thread can change it and one chain per thread is enough.
+class TPendingAdd {
+ public:
+  TPendingAdd(const THnxErrorList* list, int index)
+      : list_(list), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPendingAdd() { innermost_ = outer_; }
+  TPendingAdd(const TPendingAdd&) = delete;
+  TPendingAdd& operator=(const TPendingAdd&) = delete;
+
+  // -1 once the event itself has been dropped.
+  int Index() const { return index_; }
+
+  // The first event of the list is gone: the others move down by one.
+  static void OldestDropped(const THnxErrorList* list) {
+    for (TPendingAdd* add = innermost_; add; add = add->outer_)
+      if (add->list_ == list && add->index_ >= 0) --add->index_;
+  }
+
+ private:
+  static inline thread_local TPendingAdd* innermost_ = nullptr;
+
+  const THnxErrorList* list_;
+  int index_;
+  TPendingAdd* outer_;
+};
+
+// Drops the oldest events until at most limit are left. The list must be locked.
+void DropOldest(const THnxErrorList* list, std::deque<THnxErrorEvent>& events, size_t limit) {
+  while (events.size() > limit) {
+    events.pop_front();
+    TPendingAdd::OldestDropped(list);
+  }
+}
 
 }  // namespace
 
@@ -50,9 +97,7 @@
   event.Details = details;
   // Example: with maxCount_ 3 and three events, a fourth drops the oldest and returns index 2.
   // Returned indices are valid only until the next drop.
-  if ((maxCount_ > 0 && events_.size() >= static_cast<size_t>(maxCount_)) ||
-      events_.size() >= kMaxEvents)
-    events_.pop_front();
+  DropOldest(this, events_, EventLimit(maxCount_) - 1);
   events_.push_back(std::move(event));
   const THnxErrorEvent& added = events_.back();
 
@@ -64,10 +109,16 @@
   if (LogWanted(logLevel))
     LogLevelObj(logLevel, this,
                 ObjectTag(source) + " " + std::to_string(added.Number) + " - " + added.EventText());
-  // The callback runs with the lock held; the recursive mutex lets it read this list from the same
-  // thread.
-  if (onChange_) onChange_(*this);
-  return static_cast<int>(events_.size()) - 1;
+  const int index = static_cast<int>(events_.size()) - 1;
+  if (!onChange_) return index;
+  // The callback runs with the lock held; the recursive mutex lets it read and change this list
+  // from the same thread. The copy keeps it alive if it replaces itself through SetOnChange.
+  const TChangeCallback running = onChange_;
+  TPendingAdd pending(this, index);
+  running(*this);
+  // Example: with maxCount_ 3 and a full list, a callback that adds one more event moves this one
+  // from index 2 to 1. The result is -1 if the callback caused this event to be dropped.
+  return pending.Index();
 }
 
 int THnxErrorList::MaxCount() const {
@@ -81,8 +132,7 @@
   // A negative value is stored as 0 (no limit). Lowering the limit drops the oldest events at
   // once.
   maxCount_ = std::max(n, 0);
-  if (n > 0)
-    while (events_.size() > static_cast<size_t>(n)) events_.pop_front();
+  DropOldest(this, events_, EventLimit(maxCount_));
 }
 
 void THnxErrorList::ClearCounts() {
@@ -109,7 +159,14 @@
 
 void THnxErrorList::SetOnChange(TChangeCallback cb) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  onChange_ = std::move(cb);
+  if (!cb) {
+    onChange_ = nullptr;
+    return;
+  }
+  // AddError calls a copy of onChange_. Copies share the one callable, so state that it keeps
+  // between calls is not lost.
+  auto shared = std::make_shared<TChangeCallback>(std::move(cb));
+  onChange_ = [shared](THnxErrorList& list) { (*shared)(list); };
 }
 
 THnxErrorList& ErrorList() {
